With WIDGETS_SHOT set, a widget GL test that takes several frames encodes and writes a PNG for each one, always over the same file. Only the last survives, so the earlier work is wasted. Write that final picture once per test.

The `frame` override calls `shot` after every read-back, and the file suffix is just the name of the running test. All frames of one test therefore go to the same path. When WIDGETS_SHOT is set, `shot` copies the 320 by 240 frame pixel by pixel into a `BitmapData`, encodes it as PNG and opens the file for writing from scratch. For a test that calls `frame` three times, that means 230400 `setPixel32` calls, three encodes and three file writes, and the first two pictures are overwritten.

The picture worth writing is the last one, and `frame` cannot tell whether another call will follow. The end of the test can, so I let `frame` remember the pixels and do the writing in `TearDown`. The same three calls then cost two cheap vector assignments more than a single one, plus 76800 `setPixel32` calls, one encode and one write, and the file holds the same third frame as today. Numbering the files would keep every picture, but it would change the file names and save no work.

The normal run without the variable should not pay for this. `shot` returns early there today, so I copy the pixels only when `std::getenv` finds the variable, which needs `<cstdlib>`. I test for a null pointer, as `shot` does, so a variable set to an empty string still counts as set. The variable's name is now needed in two places, so it becomes a constant of the fixture.

`TearDown` has to write the picture before it calls the base version, because that one destroys the window and the engine's statics. The test's name is still available from gtest at that point. If no frame was taken, the stored vector is empty and nothing is written. A failed check still reaches `TearDown`, so its picture is kept. The one loss is a test that crashes after its first frame, which would no longer leave a picture behind; I accept that for a debugging aid. The pixels returned to the tests are unchanged, so the existing checks need no new expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,12 +48,25 @@
             build(s);
         });
     }
-    // With WIDGETS_SHOT set, the frame goes to that PNG file prefix plus the test's name.
+    // With WIDGETS_SHOT set, the last frame of a test goes to that PNG file prefix plus the test's
+    // name. All frames of a test share that file name, so the pixels are only kept here and
+    // TearDown encodes them once.
     std::vector<uint32_t> frame(int n = 1) {
         std::vector<uint32_t> px = VxSceneGLTest::frame(n);
-        shot(px, "WIDGETS_SHOT", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (std::getenv(SHOT_VARIABLE)) lastFrame = px;
         return px;
     }
+    // The picture is written before the base class takes down the window and the engine.
+    void TearDown() override {
+        if (!lastFrame.empty())
+            shot(lastFrame, SHOT_VARIABLE, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        VxSceneGLTest::TearDown();
+    }
+
+private:
+    static constexpr const char* SHOT_VARIABLE = "WIDGETS_SHOT";
+    // Stays empty unless WIDGETS_SHOT is set.
+    std::vector<uint32_t> lastFrame;
 };
 
 constexpr uint32_t BACKGROUND = 0x000040u;
